The internal errors raised when an element is added to an ordered map, or put in place of another, say too little to find the caller's mistake. "element is already in an ordered map" does not tell whether that is this map or another one, or whether the element was simply added twice. A parent that does not belong to the map is not reported for what it is, and the new element can end up hanging outside the map. Misuse of these operations should raise an internal error that says which operation failed, what was found and how many elements the map holds. The present wording should still open each message.

The two operations that put an element into the tree, memberNewChild and memberReplace, both check their arguments before they touch any link. Between them they raise three distinct texts through throwInternalException. These are "element is already in an ordered map", "ordered map insertion point is taken" and "replaced element is not in the ordered map". The first one is thrown from both functions with identical wording, so the message alone does not even identify the operation.

The missing information is available at the moment of the throw. An element's word has the kLinked bit while it is in a tree, and climbing the parent links leads to the top of that tree. containsG already does this climb and compares the top with root_. However, it returns a bool, so "in no map" and "in another map" both become false. Those are different mistakes: the first suggests an element that was never added or was already taken out, the second an element that is shared between two owners.

The most ordinary mistake is adding the same element twice. The typed newMember searches by key first, so on the second call it finds the element itself and calls memberReplace with old and e being the same pointer. Today that gives "element is already in an ordered map", which is true but does not mention that the element met itself. I want this case to have its own explanation, because it is probably the one that people hit first.

There is also a real gap in memberNewChild. It checks e and it checks the slot, but it never checks parent. Suppose the parent has been taken out of the map and its left link is empty. The slot test passes, e gets a new reference, and e is stored in the left link of an element that root_ does not lead to. No error is raised, and the damage shows up later as an element that a search cannot find. A parent from another map is no better, because e then goes into that other map's tree while this map's operation is the one that runs.

I therefore need a three-way answer instead of a bool. I introduce a small Place enum with kNoMap, kThisMap and kOtherMap, and a function placeOf that does the climb once. containsG becomes a comparison of that result with kThisMap. Its answer is the same in every case, since an unlinked element still gives false and a linked one is still judged by comparing the top of its tree with root_. Keeping a single climb also means that the errors and containsG cannot disagree about what being in the map means.

The alternative would be to store an owning map pointer in the link, which would make the question a single load. That would enlarge every element and change a declaration in the header, all for the sake of error reporting. Climbing is acceptable here. For an element that is already linked it happens only on the failing path, and for the replaced element memberReplace already pays for it through containsG.

The parent check is the one place where a successful operation does more work than before, because memberNewChild now climbs from the parent to the root. In newMember the search has just walked down that same path, so the climb is of the same order as the search and mostly reads elements that were read a moment ago. I considered testing only the parent's kLinked bit, which is cheaper, but that would accept a parent from another map. I prefer the complete check, the same one that memberReplace applies to old.

For the text itself, I keep the existing sentence at the front of each message and put the details in parentheses after it. Anything that looks for the old wording inside a message still finds it. Code that compares the whole text for equality would notice the difference, and whether any exists still has to be checked. The throws still go through throwInternalException, so the exception class and its id do not change. One helper, throwMapError, assembles the rule, the operation, the finding and the element count, so that the messages share one format, including the singular "1 element".

Take a map that holds three elements and call newMember with one of them again, its key unchanged. Under the present lines the exception says "element is already in an ordered map". Under the new lines it says "element is already in an ordered map (replace: element would replace itself; this map holds 3 elements)". If the element's key was altered while it was linked, so that the search ends at an empty link instead, memberNewChild is reached and the message ends with "(insert: element is in this map; this map holds 3 elements)".

As a second example, call memberNewChild on the same map with isLeft true and a parent that is in no tree. At present nothing is thrown as long as the parent's left link is empty. With the new check the call raises "ordered map insertion parent is not in the map (insert: parent is in no map; this map holds 3 elements)". Nothing has been altered at that point, because the check comes before e->newRef() and before the slot is written.

The order of the checks matters in a few combined cases. An element that is already linked is still reported first in both functions, as today. The parent check comes before the slot test, because the state of a slot in a foreign parent says nothing about this map. As a result, a foreign parent whose link is occupied, which today gives "ordered map insertion point is taken", now gives the parent message instead. In memberReplace, an element passed as both old and e that is not linked anywhere passes the first test and is reported as a replaced element that is in no map, which is accurate.

A null parent keeps its meaning: e is to become the root of an empty tree. It skips the parent check, and if the map is not empty the slot test still fires, now stating "root is set". With a parent, the same message names the left or the right child, which quickly shows a caller that has mixed up the isLeft argument. The count in each message is count_ as it stands before the operation, because all of the throws come before any change to the map.

Building the text needs std::string and std::to_string, so I include the string header. String8 can be constructed from a std::string, so the assembled message is passed directly to throwInternalException. The string work is confined to functions that never return, and an insertion or replacement that succeeds builds no text.

Tests should pin down the distinctions and not just the exception type. I would cover an element added twice, an element offered to a second map while it is in the first, a parent in no map, a parent in another map, an occupied root and an occupied child link, and a replaced element that is in no map or in another one. Each case should check that the message begins with the expected sentence and contains the right finding, and that the map's count and version and the element's references are the same as before the call. A map with exactly one element should also check the singular form.

@@ -1,5 +1,7 @@
 #include "Kiv/RbTreeMap.h"
 
+#include <string>
+
 #include "Kiv/Exception.h"
 
 namespace Kiv {
@@ -7,6 +9,32 @@
 namespace {
 
 using Node = RbTreeMapElementG;
+
+// Where an element is, as seen from one map.
+enum class Place { kNoMap, kThisMap, kOtherMap };
+
+// The place of e as seen from the map whose root is `root`. An element does
+// not know its map, so this climbs to the top of the tree it is in.
+Place placeOf(std::ptrdiff_t linkPos, PtrInterface const* root,
+              PtrInterface const* e) {
+  Node const* n = RbTreeMapGeneric::link(linkPos, e);
+  if (!(n->word & Node::kLinked)) return Place::kNoMap;
+  while (n->parent) n = n->parent;
+  return RbTreeMapGeneric::element(linkPos, n) == root ? Place::kThisMap
+                                                       : Place::kOtherMap;
+}
+
+char const* placeText(Place at) {
+  switch (at) {
+    case Place::kNoMap:
+      return "in no map";
+    case Place::kThisMap:
+      return "in this map";
+    case Place::kOtherMap:
+      return "in another map";
+  }
+  return "";
+}
 
 // Red-black algorithms over the links. Every structural change is a
 // permutation of the child slots' contents, done with raw pointer moves: each
@@ -178,6 +206,55 @@
   Ptr<PtrInterface>& root_;
 };
 
+// What the operations throw when a caller breaks one of their rules, always
+// before anything was changed. A message starts with the broken rule; the
+// parentheses after it give the operation, what was found, and the number of
+// elements in the map that was called.
+[[noreturn]] void throwMapError(char const* rule, char const* operation,
+                                std::string const& found, U32 count) {
+  std::string m = rule;
+  m += " (";
+  m += operation;
+  m += ": ";
+  m += found;
+  m += "; this map holds ";
+  m += std::to_string(count);
+  m += count == 1 ? " element)" : " elements)";
+  throwInternalException(m);
+}
+
+// The element to put into the map is in one already.
+[[noreturn]] void throwAlreadyLinked(char const* operation, Place at,
+                                     U32 count) {
+  throwMapError("element is already in an ordered map", operation,
+                std::string("element is ") + placeText(at), count);
+}
+
+// The same, for an element added twice: the search by its key found the
+// element itself.
+[[noreturn]] void throwReplacesItself(U32 count) {
+  throwMapError("element is already in an ordered map", "replace",
+                "element would replace itself", count);
+}
+
+[[noreturn]] void throwParentMissing(Place at, U32 count) {
+  throwMapError("ordered map insertion parent is not in the map", "insert",
+                std::string("parent is ") + placeText(at), count);
+}
+
+[[noreturn]] void throwPointTaken(bool hasParent, bool isLeft, U32 count) {
+  char const* const point = !hasParent ? "root"
+                            : isLeft   ? "left child of the parent"
+                                       : "right child of the parent";
+  throwMapError("ordered map insertion point is taken", "insert",
+                std::string(point) + " is set", count);
+}
+
+[[noreturn]] void throwReplacedMissing(Place at, U32 count) {
+  throwMapError("replaced element is not in the ordered map", "replace",
+                std::string("replaced element is ") + placeText(at), count);
+}
+
 }  // namespace
 
 RbTreeMapGeneric::~RbTreeMapGeneric() = default;
@@ -188,10 +265,16 @@
   Tree t(linkPos, root_);
   Node* const z = t.node(e);
   if (z->word & Node::kLinked)
-    throwInternalException("element is already in an ordered map");
+    throwAlreadyLinked("insert", placeOf(linkPos, root_.ptr(), e), count_);
+  // Under a parent from outside, e would be counted here but hang in a tree
+  // that this map's root does not lead to.
+  if (parent) {
+    Place const at = placeOf(linkPos, root_.ptr(), parent);
+    if (at != Place::kThisMap) throwParentMissing(at, count_);
+  }
   Node* const p = t.node(parent);
   Ptr<PtrInterface>& slot = !p ? root_ : isLeft ? p->left : p->right;
-  if (slot) throwInternalException("ordered map insertion point is taken");
+  if (slot) throwPointTaken(parent != nullptr, isLeft, count_);
   e->newRef();
   slot.kivRawReset(e);
   z->parent = p;
@@ -207,10 +290,12 @@
   Tree t(linkPos, root_);
   Node* const o = t.node(old);
   Node* const n = t.node(e);
-  if (n->word & Node::kLinked)
-    throwInternalException("element is already in an ordered map");
-  if (!containsG(linkPos, old))
-    throwInternalException("replaced element is not in the ordered map");
+  if (n->word & Node::kLinked) {
+    if (e == old) throwReplacesItself(count_);
+    throwAlreadyLinked("replace", placeOf(linkPos, root_.ptr(), e), count_);
+  }
+  Place const oldAt = placeOf(linkPos, root_.ptr(), old);
+  if (oldAt != Place::kThisMap) throwReplacedMissing(oldAt, count_);
   e->newRef();
   n->left.kivRawReset(o->left.release());
   n->right.kivRawReset(o->right.release());
@@ -262,10 +347,7 @@
 
 bool RbTreeMapGeneric::containsG(std::ptrdiff_t linkPos,
                                  PtrInterface const* e) const {
-  Node const* n = link(linkPos, e);
-  if (!(n->word & Node::kLinked)) return false;
-  while (n->parent) n = n->parent;
-  return element(linkPos, n) == root_.ptr();
+  return placeOf(linkPos, root_.ptr(), e) == Place::kThisMap;
 }
 
 PtrInterface* RbTreeMapGeneric::successorG(std::ptrdiff_t linkPos,
